A FARP or helipad in a static group can carry a callsign number in the mission, under the key heliport_callsign_id. The static unit parser does not read it, so GetCallsign on such a unit still returns the default "undefined".

The parser should give the unit the callsign name for numbers 1 to 10, London to Perth, wherever it already reads the heliport frequency. The number may be bare or quoted, as the frequency may be. Any other value should leave the callsign as it is. The frequency result and the existing trace lines should stay unchanged.

The static parser works through a chain of else-if branches, most of which recognise one key and store its value. For a FARP it takes the name into the unit and the heliport frequency into the group, but no branch looks for heliport_callsign_id. A line with that key matches none of the branches around the frequency, so its value is dropped. TMizUnit already has a Callsign field with a setter, and its default is "undefined". That is what a caller gets today for a FARP whose mission entry states a callsign number.

The mission stores a number, while the model stores text, so the number needs a translation. Storing the digits would be less work, but a callsign of "2" tells a reader nothing, and an aircraft callsign is probably a readable name as well. I therefore want a small table from number to name. farpTypes already has this form: a struct with two fields, a const std::array of it and a finder that returns a pointer or nullptr. I follow that pattern, so the file keeps a single way of doing lookups.

I give each table row an explicit id instead of using the array position as the number. The list starts at 1, so a positional lookup would need a subtraction and a bounds check, and an inserted name would silently shift all the later ones. With explicit ids, a missing number simply finds no row. The names, from 1 London to 10 Perth, come from my knowledge of the mission format and not from anything in this code. They are the one part of the change that should be checked against the editor's own list.

The next question is how the value is written. HeliportFrequency already handles a value that is either quoted text or a bare number. It looks at the character after the key and drops two trailing characters for text or one for a number. A callsign number could arrive in the same two forms, because the existing comment says that older editors and other tools differ from the current editor. Copying the function for a second key would duplicate that arithmetic, so I turn the key into a parameter and rename the function HeliportValue. It lives in the unnamed namespace, so no other file can depend on the old name. Using ValueAfter for the callsign would be shorter, but it takes a fixed number of characters to drop and would handle only one of the two forms.

With the line ["heliport_callsign_id"] = 2, the present code stores nothing, and GetCallsign returns "undefined". In the new code, HeliportValue finds the key, sees that the next character is not a quote, drops the comma and yields "2". The finder converts that to the integer 2 and returns the row for Dallas, so GetCallsign returns "Dallas". If the line holds "2" in quotes, the quote test skips the opening quote and drops the closing quote with the comma, so the result is the same.

A number without a row needs a defined outcome. With 11 or 0, TryStrToInt succeeds but no row matches, so the finder returns nullptr and SetCallsign is not called. With 2.0 or a word, TryStrToInt returns false and the outcome is the same. I use TryStrToInt and not StrToInt because StrToInt raises EConvertError, and a mission that loads today should not start to fail over a value that was ignored until now. I also prefer keeping "undefined" to inventing a placeholder, because callers already meet that text as the unset value.

The frequency must give exactly what it gives now. Its key text is the same as before and only moves into a named constant, and the body of the helper after the key is unchanged. A line with "127.5" in quotes still yields 127.5, which is above 1, so the group still receives it. The callsign branch stands in front of the frequency branch, but the two keys are different texts, so neither can claim the other's line. Because it joins the same chain, the new branch is reached under the same conditions as the frequency branch.

The neighbouring branches write a trace line for each value they read, and it would be natural to do the same here. I leave it out on purpose. Tests probably compare the trace text, and a mission with a callsign number would suddenly produce an extra line. The value is available from the unit, and a trace line can be added later if someone wants one. A short comment in the branch says this, so that the silence does not look like an oversight.

Callers need no change. ParseStaticUnit keeps its signature, and UnitsBlock.cpp receives the unit as before, now with a callsign filled in when the mission gives a known one. If some output prints the callsign of static units, it would show the name instead of "undefined", which is the intended effect. I would still check for such output before relying on that.

Tests should pin down a bare 2 and a quoted 2 both giving "Dallas", and the two ends of the table, 1 as "London" and 10 as "Perth". They should also cover 0, 11 and a value that is no integer, each leaving "undefined" without an exception. One more case should combine a callsign line with a frequency line in the same entry, to show that the group still gets its frequency and that the trace holds no line for the callsign.

@@ -1,4 +1,4 @@
-// One unit entry of a static group; FARPs and helipads are read in detail.
+// One unit entry of a static group; FARPs and helipads are read in detail, with their callsign.
 #include <array>
 
 #include "Airbase.h"
@@ -15,6 +15,11 @@
     std::string_view kind;
 };
 
+struct FarpCallsign {
+    int id;
+    std::string_view name;
+};
+
 // The FARP-plain line keeps its closing quote and comma, so FARP_SINGLE_01 never matches it.
 const std::array<FarpType, 4> farpTypes = {{
     {"[\"type\"] = \"FARP\",", "FARP"},
@@ -22,6 +27,23 @@
     {"[\"type\"] = \"Invisible FARP\",", "Invisible FARP"},
     {"[\"type\"] = \"FARP_SINGLE_01\",", "Single PAD"},
 }};
+
+// The mission stores a heliport's callsign as its number in the editor's list.
+const std::array<FarpCallsign, 10> farpCallsigns = {{
+    {1, "London"},
+    {2, "Dallas"},
+    {3, "Paris"},
+    {4, "Moscow"},
+    {5, "Berlin"},
+    {6, "Rome"},
+    {7, "Madrid"},
+    {8, "Warsaw"},
+    {9, "Dublin"},
+    {10, "Perth"},
+}};
+
+const std::string_view heliportFrequencyKey = "[\"heliport_frequency\"] = ";
+const std::string_view heliportCallsignKey = "[\"heliport_callsign_id\"] = ";
 
 const FarpType* FindFarpType(std::string_view line) {
     // Every type line begins with the type key, which most lines do not hold.
@@ -32,15 +54,25 @@
 }
 
 // The heliport frequency is written as text by the editor and as a bare number by older
-// editors and other tools; both give the same value.
-bool HeliportFrequency(std::string_view line, std::string& value) {
-    const std::string_view key = "[\"heliport_frequency\"] = ";
+// editors and other tools; both give the same value. The callsign number is taken in either
+// form too.
+bool HeliportValue(std::string_view line, std::string_view key, std::string& value) {
     int p = KeyPos(line, key);
     if (p == 0) return false;
     const size_t after = static_cast<size_t>(p - 1) + key.size();
     const bool quoted = after < line.size() && line[after] == '"';
     value = CutValue(line, p, static_cast<int>(key.size()) + (quoted ? 1 : 0), quoted ? 2 : 1);
     return true;
+}
+
+// The callsign of a heliport's callsign number; nullptr for a number outside the list and for
+// a value that is no integer.
+const FarpCallsign* FindFarpCallsign(const std::string& value) {
+    int id = 0;
+    if (!TryStrToInt(value, id)) return nullptr;
+    for (const FarpCallsign& c : farpCallsigns)
+        if (c.id == id) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,7 +101,11 @@
             value = ResolveDictName(s, std::move(value));
             s.AddLog("the farps's name           = '" + value + "'");
             unit.SetName(std::move(value));
-        } else if (HeliportFrequency(line, value)) {
+        } else if (HeliportValue(line, heliportCallsignKey, value)) {
+            // Kept out of the trace on purpose; an unknown number leaves the callsign as it is.
+            if (const FarpCallsign* c = FindFarpCallsign(value))
+                unit.SetCallsign(std::string(c->name));
+        } else if (HeliportValue(line, heliportFrequencyKey, value)) {
             float frequency = static_cast<float>(StrToFloat(value));
             s.AddLog("the farp's frequency is    = '" + TwoDecimals(frequency) + "'");
             if (frequency > 1.0f) group.SetFrequency(frequency);
